The Bluetooth discovery tests claim to record every signal of an agent, but the record leaves out the reason an agent gives when masters cannot be listed. Most tests that check a reason cannot tell whether it came before the end of its run, and the ordinary runs never check that no reason is given. Record reasons with the run they belong to and check them in the tests where the expected reason is settled. Also cover rescans where the adapter appears, disappears, starts answering, or is switched on or off between runs. A technician relies on that message being current.

The comment above Trace promises every signal of an agent, in order, as text. The constructor connects deviceDiscovered, advReceived, removeInactive, deviceRemoved and discoveryFinished, but not unavailable. So the one signal that explains an empty list to the technician is missing from the record that the tests compare.

The agent's header makes a clear promise about that signal: it carries why masters cannot be listed in this run, and it comes before that run's discoveryFinished. Two things can therefore go wrong. The reason can come too late, or it can show up in a run it does not belong to. I want the shared recorder to expose both mistakes, without each test having to remember them.

Today the tests handle reasons in two different ways. aSearchStoppedBySystemIsTold and aMissingLibraryEndsTheRun attach a QSignalSpy, which counts emissions but knows nothing about their place relative to the finish. adapterAnswers has its own lambda that appends " (late)" when trace.finished() is already true. Only the second way checks the order, and it is private to that test. aRun and restartedFromItsEnd do not look at unavailable at all.

A concrete input shows the gap. Take the search stopped by the system, with both watchers reporting status 5, and suppose the agent emitted discoveryFinished first and unavailable immediately after it. The present test still finds the three events removeInactive, an empty removal and finished -1, and told.size() is still 1 with the right text. It passes, although the dialog would have seen the run end without an explanation.

My first idea is to append the reason to events as one more line of text. That would force the tests to state an exact position among removeInactive and the removals. The header promises only that the reason precedes the finish, so a test demanding more would pin an accident of the implementation. I keep the reasons in a list of their own, next to the events.

A separate list needs another way to express the order, and grouping by run provides it. A Run holds its events, its reasons, its devices and whether it has ended. Trace::current() returns the last Run, or opens a new one when there is none or when the last one has ended. Each lambda writes through current(), and the discoveryFinished lambda sets ended after appending its text.

With the same faulty order as above, the late reason finds the first Run ended, so current() opens a second one. trace.finished() now asks for exactly one run that has ended, so it sees two runs, the last of them open, and QTRY_VERIFY fails. With the correct order there is one Run whose events equal NothingListed and whose reasons hold the single SearchStopped text. That makes the " (late)" lambda in adapterAnswers unnecessary, and its check is not lost.

finished() takes a count that defaults to 1, so the single-run tests still read naturally. For a rescan, finished(2) means that two runs were recorded, that the second has ended, and that nothing followed it. This is stricter than counting "finished -1" in a flat list, which would not notice an event arriving after the second finish.

The direct restart in restartedFromItsEnd deserves care, because start() is called from inside the discoveryFinished emission. Trace is constructed before the restarting lambda is connected, and Qt calls direct slots in connection order. The first Run is therefore marked as ended before the second start can emit anything. Both the direct row and the queued row should produce two separate runs, each equal to MasterListed and without a reason.

Grouping also makes a new kind of test cheap: changing the adapter between scans. The existing rescan tests repeat the same conditions, or move from a library problem to a missing adapter. None of them goes from an adapter problem to a working search or back. That is the everyday case, because a technician who reads that the adapter may be switched off switches it on and rescans.

I describe the adapter states once, in a small table keyed by name. Each entry has the support answer, the status for both watchers, and the expected events and reasons. A row is then just a sequence of names. For "switched off" followed by "ready", the first run gives NothingListed with SearchStopped, and the second gives MasterListed with an empty reasons list. For "silent" followed by "ready", the first run gives only finished 0 with NoAnswer, whose text itself says that a rescan asks again. The values come from outcomes that the single-run tests already state, so the new cases assert only that one run does not colour the next.

The row with the adapter switched off twice looks redundant, but it pins the other direction: a persistent problem has to be told again in every run, not only when it first appears. rescansDoNotPileUpContexts gets the same check for its three runs with no adapter. Its check that one context stays alive is untouched.

There are two places where I deliberately assert nothing about reasons. In watcherStatusesGateTheReading the watchers are stopping, and the header does not settle whether that counts as a search the system stopped. In withoutTheLibrariesNothingStarts availability is forced to 0, and whether that path gives a reason would still have to be checked. Both tests keep their exact event comparison, and through finished() they now also fail if anything arrives after the end.

The other checks keep their strength. The missing-library test still matches the reason against its pattern, still requires the finish by the time start() returns, and still expects the missing adapter as the only reason of the second run. In adapterAnswers the wait of three steps now ends with a check that only one run was recorded; since an ended Run takes no further events, that covers the old check on the event count. linesOfTheWrongShape additionally requires that a rejected line does not count as a reason. QSignalSpy is no longer used, so its include goes and QMap comes in for the table of states.

@@ -6,17 +6,27 @@
 #include "lookoutradio.h"
 #include "messagecapture.h"
 
+#include <QMap>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Every signal of an agent, in order, as text.
+// What one run of an agent gave. The reasons told by unavailable are kept apart from the other
+// signals: they have to come before the finish, but have no fixed place among the events.
+struct Run
+{
+    QStringList events; // the signals in order, as text
+    QStringList reasons;
+    QList<DiscoveredDevice> devices;
+    bool ended = false; // the finish has come, as the last event
+};
+
+// Every signal of an agent, run by run.
 struct Trace
 {
     // Each lambda captures this and has no context object, so it stays connected for as long as
-    // the agent lives. Events are appended as the signals are emitted, so the list keeps their
+    // the agent lives. Events are appended as the signals are emitted, so each run keeps their
     // order.
     explicit Trace(BluetoothDeviceDiscoveryAgent &agent)
     {
@@ -28,34 +38,77 @@
                                 const QString &id) {
                              // The structs are kept beside the text so that aRun can compare the
                              // first one with the record makeDevice builds.
-                             devices << device;
-                             events << QStringLiteral("device %1|%2|%3").arg(name, address, id);
+                             Run &run = current();
+                             run.devices << device;
+                             run.events << QStringLiteral("device %1|%2|%3").arg(name, address, id);
                          });
         QObject::connect(&agent, &BluetoothDeviceDiscoveryAgent::advReceived,
                          [this](const QString &address, const QString &info) {
-                             events << QStringLiteral("adv %1|%2").arg(address, info);
+                             current().events << QStringLiteral("adv %1|%2").arg(address, info);
                          });
         QObject::connect(&agent, &BluetoothDeviceDiscoveryAgent::removeInactive,
-                         [this] { events << QStringLiteral("removeInactive"); });
+                         [this] { current().events << QStringLiteral("removeInactive"); });
         QObject::connect(&agent, &BluetoothDeviceDiscoveryAgent::deviceRemoved,
-                         [this](const QString &id) { events << QStringLiteral("removed %1").arg(id); });
+                         [this](const QString &id) { current().events << QStringLiteral("removed %1").arg(id); });
+        QObject::connect(&agent, &BluetoothDeviceDiscoveryAgent::unavailable,
+                         [this](const QString &reason) { current().reasons << reason; });
         // discoveryFinished is declared on the base DeviceDiscoveryAgent and carries the final
-        // state as an int. The text "finished <state>" is what finished() and the tests look for.
-        QObject::connect(&agent, &DeviceDiscoveryAgent::discoveryFinished,
-                         [this](int state) { events << QStringLiteral("finished %1").arg(state); });
-    }
-    // True only while the last event is a finish, so QTRY_VERIFY on it stops at the first finish.
-    // Any event after it would make this false again.
-    bool finished() const { return !events.isEmpty() && events.last().startsWith(QLatin1String("finished")); }
-
-    QStringList events;
-    QList<DiscoveredDevice> devices;
+        // state as an int. It closes the run, so whatever comes after it falls into the next one.
+        QObject::connect(&agent, &DeviceDiscoveryAgent::discoveryFinished, [this](int state) {
+            Run &run = current();
+            run.events << QStringLiteral("finished %1").arg(state);
+            run.ended = true;
+        });
+    }
+    // The run a signal belongs to: the last one, or a new one when that has ended.
+    Run &current()
+    {
+        if (runs.isEmpty() || runs.last().ended)
+            runs << Run();
+        return runs.last();
+    }
+    // True only while exactly `count` runs are recorded and the last of them has ended. A signal
+    // after that finish, a late reason too, opens another run and makes this false again.
+    bool finished(int count = 1) const { return runs.size() == count && runs.last().ended; }
+
+    QList<Run> runs;
 };
 
 // The advertisement text expected for a master with serial 5150. aRun derives the text for its
 // second master by replacing 5150 with 7.
 const QString MasterInfo = QStringLiteral("device type: 141, hardware: 1, radio: 0, core: 0, bluetooth: 0, "
                                           "serial: 5150, kastrel: 0, password: 0");
+
+// The events of a run that lists the one master C0:FF:EE:00:00:01 with serial 5150.
+const QStringList MasterListed{
+    QStringLiteral("device ZORVO HUBRO|C0:FF:EE:00:00:01|BluetoothLE#C0:FF:EE:00:00:01"),
+    QStringLiteral("adv C0:FF:EE:00:00:01|") + MasterInfo, QStringLiteral("removeInactive"),
+    QStringLiteral("removed "), QStringLiteral("finished -1")};
+// The events of a run that goes through its steps and reads no master.
+const QStringList NothingListed{QStringLiteral("removeInactive"), QStringLiteral("removed "),
+                                QStringLiteral("finished -1")};
+
+// Reasons told by unavailable.
+const QString NoAdapter = QStringLiteral("no Bluetooth adapter was found");
+const QString NoAnswer = QStringLiteral("the Bluetooth adapter did not answer in time (Rescan asks again)");
+const QString SearchStopped =
+    QStringLiteral("the system stopped the Bluetooth search (is the Bluetooth adapter switched off?)");
+
+// A state of the adapter as the radio scripts it, and what a run gives while it lasts and the
+// master of MasterListed is in reach.
+struct Adapter
+{
+    int support = 0;
+    int watcherStatus = 0; // of both watchers
+    QStringList events;
+    QStringList reasons;
+};
+const QMap<QString, Adapter> Adapters{
+    {QStringLiteral("ready"), {3, 1, MasterListed, QStringList()}},
+    {QStringLiteral("switched off"), {3, 5, NothingListed, QStringList{SearchStopped}}},
+    {QStringLiteral("missing"), {1, 1, QStringList{QStringLiteral("finished 1")}, QStringList{NoAdapter}}},
+    {QStringLiteral("silent"), {0, 1, QStringList{QStringLiteral("finished 0")}, QStringList{NoAnswer}}},
+};
 } // namespace
 
 class BluetoothDiscoveryTest : public QObject
@@ -111,7 +164,8 @@
         QTRY_VERIFY(trace.finished());
         // The late master shows up only as an advertisement, with its serial 7 put in place of
         // 5150.
-        QCOMPARE(trace.events,
+        const Run run = trace.runs.first();
+        QCOMPARE(run.events,
                  (QStringList{QStringLiteral("device ZORVO HUBRO|C0:FF:EE:00:00:01|BluetoothLE#C0:FF:EE:00:00:01"),
                               QStringLiteral("adv C0:FF:EE:00:00:01|") + MasterInfo,
                               QStringLiteral("adv C0:FF:EE:00:00:02|")
@@ -120,7 +174,9 @@
                               QStringLiteral("finished -1")}));
         // The device signal carries the default record built from the address alone, so the
         // master's serial 5150 is not in it (makeDevice gives serial 0).
-        QCOMPARE(trace.devices.first(), BluetoothDeviceDiscoveryAgent::makeDevice(QStringLiteral("C0:FF:EE:00:00:01")));
+        QCOMPARE(run.devices.first(), BluetoothDeviceDiscoveryAgent::makeDevice(QStringLiteral("C0:FF:EE:00:00:01")));
+        // Nothing was in the way of this run, so it gives no reason.
+        QCOMPARE(run.reasons, QStringList());
         QCOMPARE(log.count(QStringLiteral("BLE supported")), 1);
         QCOMPARE(log.count(QStringLiteral("Device watcher status: STARTED")), 1);
         QCOMPARE(log.count(QStringLiteral("Advertisement watcher status: 1")), 1);
@@ -155,9 +211,12 @@
         Trace trace(agent);
         agent.start();
         QTRY_VERIFY(trace.finished());
-        QVERIFY(trace.events.contains(QStringLiteral("removed BluetoothLE#00:00:00:00:00:01")));
-        QVERIFY(!trace.events.contains(QStringLiteral("removed ")));
-        QVERIFY(trace.devices.isEmpty());
+        const Run run = trace.runs.first();
+        QVERIFY(run.events.contains(QStringLiteral("removed BluetoothLE#00:00:00:00:00:01")));
+        QVERIFY(!run.events.contains(QStringLiteral("removed ")));
+        QVERIFY(run.devices.isEmpty());
+        // No device was listed, but the search itself worked.
+        QCOMPARE(run.reasons, QStringList());
     }
 
     void linesOfTheWrongShape_data()
@@ -202,10 +261,13 @@
         Trace trace(agent);
         agent.start();
         QTRY_VERIFY(trace.finished());
+        const Run run = trace.runs.first();
+        // A rejected line is logged; it is no reason for the technician.
+        QCOMPARE(run.reasons, QStringList());
         QStringList kinds;
         // Removal and finish events are dropped, and each advertisement is reduced to "adv", so a
         // row states only which reports came through and in what order.
-        for (const QString &event : qAsConst(trace.events))
+        for (const QString &event : run.events)
             if (!event.startsWith(QLatin1String("remove")) && !event.startsWith(QLatin1String("finished")))
                 kinds << (event.startsWith(QLatin1String("adv")) ? QStringLiteral("adv") : event);
         QCOMPARE(kinds, reported);
@@ -226,14 +288,10 @@
         m_radio.advertisementStatus = 5;
         BluetoothDeviceDiscoveryAgent agent;
         Trace trace(agent);
-        QSignalSpy told(&agent, &BluetoothDeviceDiscoveryAgent::unavailable);
         agent.start();
         QTRY_VERIFY(trace.finished());
-        QCOMPARE(trace.events, (QStringList{QStringLiteral("removeInactive"), QStringLiteral("removed "),
-                                            QStringLiteral("finished -1")}));
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.at(0).at(0).toString(),
-                 QStringLiteral("the system stopped the Bluetooth search (is the Bluetooth adapter switched off?)"));
+        QCOMPARE(trace.runs.first().events, NothingListed);
+        QCOMPARE(trace.runs.first().reasons, QStringList{SearchStopped});
     }
 
     void watcherStatusesGateTheReading()
@@ -248,8 +306,7 @@
         Trace trace(agent);
         agent.start();
         QTRY_VERIFY(trace.finished());
-        QCOMPARE(trace.events, (QStringList{QStringLiteral("removeInactive"), QStringLiteral("removed "),
-                                            QStringLiteral("finished -1")}));
+        QCOMPARE(trace.runs.first().events, NothingListed);
         QCOMPARE(log.count(QStringLiteral("Device watcher status: STOPPING")), 1);
     }
 
@@ -287,25 +344,21 @@
         MessageCapture log;
         auto agent = std::make_unique<BluetoothDeviceDiscoveryAgent>();
         Trace trace(*agent);
-        QStringList told; // the reasons, each before the end of the run
-        // The lambda marks any reason that arrives after the finish with " (late)", so comparing
-        // told with the bare reason proves the reason came first. The agent is the context, so the
-        // lambda is disconnected when the agent goes.
-        connect(agent.get(), &BluetoothDeviceDiscoveryAgent::unavailable, agent.get(),
-                [&](const QString &reason) { told << reason + (trace.finished() ? QStringLiteral(" (late)") : QString()); });
         agent->start();
         QTRY_VERIFY(trace.finished());
-        QCOMPARE(trace.events, QStringList{QStringLiteral("finished %1").arg(finished)});
+        QCOMPARE(trace.runs.first().events, QStringList{QStringLiteral("finished %1").arg(finished)});
+        // A reason after the finish would not be in this run, so finding it here proves that it
+        // came first.
         QFETCH(QString, reason);
-        QCOMPARE(told, QStringList{reason});
+        QCOMPARE(trace.runs.first().reasons, QStringList{reason});
         QCOMPARE(log.count(warning), 1);
         // No watching: the radio never had a device watcher started.
         QVERIFY(m_radio.last && !m_radio.last->hasDeviceWatcher());
-        // Waiting three steps (120 ms) shows that no step runs after a run ended at the check.
+        // Waiting three steps (120 ms) shows that no step runs after a run ended at the check: any
+        // signal of one would open a second run.
         QTest::qWait(3 * BluetoothDeviceDiscoveryAgent::timings().step);
-        QCOMPARE(trace.events.size(), 1);
-        // The agent is deleted here, before trace and told, which its lambdas refer to, go out of
-        // scope.
+        QCOMPARE(trace.runs.size(), 1);
+        // The agent is deleted here, before trace, which its lambdas refer to, goes out of scope.
         agent.reset();
     }
 
@@ -313,20 +366,55 @@
     // does not pile another one on it.
     void rescansDoNotPileUpContexts()
     {
-        // Support 1 means no adapter, so each run ends at the check with "finished 1". Run n
-        // therefore leaves exactly n events.
+        // Support 1 means no adapter, so each run ends at the check with "finished 1" as its only
+        // event, and each tells the reason anew.
         m_radio.support = 1;
         auto agent = std::make_unique<BluetoothDeviceDiscoveryAgent>();
         Trace trace(*agent);
         for (int run = 1; run <= 3; ++run) {
             agent->start();
-            QTRY_COMPARE(trace.events.size(), run);
+            QTRY_VERIFY(trace.finished(run));
+            QCOMPARE(trace.runs.last().events, QStringList{QStringLiteral("finished 1")});
+            QCOMPARE(trace.runs.last().reasons, QStringList{NoAdapter});
             // One context stays alive across the three starts, and it is released only when the
             // agent is deleted.
             QCOMPARE(m_radio.alive, 1);
         }
         agent.reset();
         QCOMPARE(m_radio.alive, 0);
+    }
+
+    // The adapter changes between two scans: each run lists and tells what
+    // holds while it goes on, and nothing of the run before it.
+    void rescanAfterAChange_data()
+    {
+        // The states of the adapter, one for each run, by their names in Adapters.
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("plugged in") << QStringList{"missing", "ready"};
+        QTest::newRow("pulled out") << QStringList{"ready", "missing"};
+        QTest::newRow("answers at last") << QStringList{"silent", "ready"};
+        QTest::newRow("switched on") << QStringList{"switched off", "ready"};
+        QTest::newRow("switched off and on") << QStringList{"ready", "switched off", "ready"};
+        // Nothing changes here: the reason still holds, so the second run has to tell it too.
+        QTest::newRow("left switched off") << QStringList{"switched off", "switched off"};
+    }
+    void rescanAfterAChange()
+    {
+        QFETCH(QStringList, states);
+        m_radio.addMaster("ZORVO HUBRO", 0xC0FFEE000001ull, 5150);
+        BluetoothDeviceDiscoveryAgent agent;
+        Trace trace(agent);
+        for (int i = 0; i < states.size(); ++i) {
+            QVERIFY(Adapters.contains(states.at(i)));
+            const Adapter adapter = Adapters.value(states.at(i));
+            m_radio.support = adapter.support;
+            m_radio.deviceStatus = adapter.watcherStatus;
+            m_radio.advertisementStatus = adapter.watcherStatus;
+            agent.start();
+            QTRY_VERIFY(trace.finished(i + 1));
+            QCOMPARE(trace.runs.last().events, adapter.events);
+            QCOMPARE(trace.runs.last().reasons, adapter.reasons);
+        }
     }
 
     // The device dialog's rescan: a run started from the end of the last one,
@@ -356,14 +444,13 @@
             },
             queued ? Qt::QueuedConnection : Qt::DirectConnection);
         agent.start();
-        QTRY_COMPARE(trace.events.count(QStringLiteral("finished -1")), 2);
-        const QStringList run{QStringLiteral("device ZORVO HUBRO|C0:FF:EE:00:00:01|BluetoothLE#C0:FF:EE:00:00:01"),
-                              QStringLiteral("adv C0:FF:EE:00:00:01|") + MasterInfo,
-                              QStringLiteral("removeInactive"), QStringLiteral("removed "),
-                              QStringLiteral("finished -1")};
+        QTRY_VERIFY(trace.finished(2));
         // The second run repeats the first exactly, so nothing found in the first run carries over
         // into it.
-        QCOMPARE(trace.events, run + run);
+        for (const Run &run : qAsConst(trace.runs)) {
+            QCOMPARE(run.events, MasterListed);
+            QCOMPARE(run.reasons, QStringList());
+        }
         QCOMPARE(m_radio.alive, 0);
     }
 
@@ -431,13 +518,13 @@
         const int contexts = m_radio.made_;
         BluetoothDeviceDiscoveryAgent agent;
         Trace trace(agent);
-        QSignalSpy told(&agent, &BluetoothDeviceDiscoveryAgent::unavailable);
         agent.start();
         // No QTRY here: the finish must already have been emitted by the time start() returns.
-        QCOMPARE(trace.events, QStringList{QStringLiteral("finished -1")});
+        QVERIFY(trace.finished());
+        QCOMPARE(trace.runs.first().events, QStringList{QStringLiteral("finished -1")});
+        const QStringList told = trace.runs.first().reasons;
         QCOMPARE(told.size(), 1);
-        QVERIFY2(QRegularExpression(reason).match(told.at(0).at(0).toString()).hasMatch(),
-                 qPrintable(told.at(0).at(0).toString()));
+        QVERIFY2(QRegularExpression(reason).match(told.first()).hasMatch(), qPrintable(told.first()));
         for (const QString &warning : warnings)
             QCOMPARE(log.matching(warning).size(), 1);
         QCOMPARE(m_radio.made_, contexts);
@@ -448,11 +535,10 @@
         // compare.
         m_radio.support = 1;
         agent.start();
-        QTRY_COMPARE(trace.events.size(), 2);
-        QCOMPARE(trace.events.last(), QStringLiteral("finished 1"));
+        QTRY_VERIFY(trace.finished(2));
+        QCOMPARE(trace.runs.last().events, QStringList{QStringLiteral("finished 1")});
         // The library is no reason any more; the missing adapter is.
-        QCOMPARE(told.size(), 2);
-        QCOMPARE(told.at(1).at(0).toString(), QStringLiteral("no Bluetooth adapter was found"));
+        QCOMPARE(trace.runs.last().reasons, QStringList{NoAdapter});
     }
 
     void withoutTheLibrariesNothingStarts()
@@ -464,7 +550,8 @@
         BluetoothDeviceDiscoveryAgent agent;
         Trace trace(agent);
         agent.start();
-        QCOMPARE(trace.events, QStringList{QStringLiteral("finished -1")});
+        QVERIFY(trace.finished());
+        QCOMPARE(trace.runs.first().events, QStringList{QStringLiteral("finished -1")});
     }
 };
 
